Loading a saved KSeF state accepts a history entry whose time is not a number and silently gives it a wrong date, often in 1970. Such a file should be reported as damaged, so that nobody relies on a history that was altered on disk.

When Load meets a kHistory item, it splits the value at the first space and already returns FileState::Damaged if there is no space. The part before the space goes straight to std::atoll, which has no way to report failure. It stops at the first character that is not a digit, gives 0 when there is nothing to convert, and has no defined result for a number too large for long long. An altered time therefore becomes a wrong date in history, and this step raises no objection.

Take the value "17x7225600 wysyłanie". At present std::atoll returns 17, so the entry is dated seventeen seconds into 1970. A value of " pobrano UPO", with nothing before the space, gets time 0. With ReadTime both values make Load return FileState::Damaged, while "1767225600 wysyłanie" still gives 1767225600 and the text "wysyłanie". ReadTime uses std::from_chars because it reports both an error and the place where it stopped, so the whole part before the space has to be a number that fits. A minus sign is still accepted, because Note takes any std::time_t and an earlier date should survive a save and a load.

I considered dropping only the bad entry, or keeping its text with time 0. Either would hide the alteration, and the missing space just above is already treated as damage, so the same answer fits here. The cost is that one bad time now rejects the whole file. Callers are prepared for that result: KsefWysylka records that the state file was damaged and where its copy is, and Zestawienie passes over any file that is not Loaded. History may be partly filled at that point, as it can be with the existing return for a missing space.

A test should take the bytes of a good state, replace one digit of a history time with a letter so that the lengths stay the same, and expect Damaged. An empty time and a twenty-digit time deserve the same check. A negative time passed to Note should come back unchanged. Files the program wrote itself should load as before, since their times are probably written as plain decimal numbers; the existing round trip with 1767225600 and 1767225601 should confirm this.

@@ -13,6 +13,7 @@
 #include "ksef/net/KsefCrypto.h"
 
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +37,19 @@
 
 KLString Text(const std::string& text) {
     return KLString(text.c_str(), int(text.size()));
+}
+
+// Reads the time of a history entry: a whole decimal number, with a minus for a time before
+// 1970. False, and `when` untouched, for anything else, an empty text or a number too large
+// included.
+bool ReadTime(const std::string& text, std::time_t& when) {
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end)
+        return false;
+    when = std::time_t(seconds);
+    return true;
 }
 
 } // namespace
@@ -138,8 +152,10 @@
             const size_t space = value.find(' ');
             if (space == std::string::npos)
                 return FileState::Damaged;
-            history.emplace_back(std::time_t(std::atoll(value.substr(0, space).c_str())),
-                                 value.substr(space + 1));
+            std::time_t when = 0;
+            if (!ReadTime(value.substr(0, space), when))
+                return FileState::Damaged;
+            history.emplace_back(when, value.substr(space + 1));
             continue;
         }
         // A tag not in the table changes nothing; of a repeated one the last value stays.
